The ffprobe output beside each media fixture is not read quite as ffprobe writes it. ffprobe escapes quotes, backslashes, dollar signs, backticks and line breaks in text values, but we compare the escaped form. A fixture whose title contains a quote therefore fails although the engine reports it correctly. Missing fields also slip through: a .delay file without one of its three units accepts almost any printed line, and a missing stream count is not reported as such. Compare the real text, report both omissions clearly, and cover the reading of these fields with tests.

The conformance test is only as good as its reading of the files beside the fixtures. readFlat splits each line at the first equals sign, skips comment lines, and strips the outer quotes from a quoted value. It does nothing else to that value. Whatever stood between the quotes goes into the map character for character.

That is not what ffprobe means by the text. Its flat writer puts a backslash before a double quote, a backslash, a dollar sign and a backtick, and writes a line feed as \n and a carriage return as \r. This keeps every field on one line, so reading line by line is right. The missing step is undoing those escapes once the quotes are gone.

Take the line format.tags.title="12\" mix". Today readFlat finds a quote at both ends, removes them and stores 12\" mix, with the backslash still inside. An engine that correctly reports 12" mix then fails the tag comparison. With the escapes undone the stored value is 12" mix, and the two strings are equal. One way around this today is to avoid such characters in fixtures, which leaves exactly those tags untested.

I considered undoing the escapes only where tags are compared. That would put knowledge of the file format into the comparison, and a later check on another text field could forget it. The .override files use the same form as ffprobe's output and also go through readFlat. Doing it in the reader gives both sources one rule.

The order of decoding matters. Replacing every \n in the string first and every double backslash afterwards would go wrong on folder\\new, where the first backslash escapes the second and the n is an ordinary letter. So unescaped makes a single pass from left to right and consumes a backslash together with the character after it. For that input it yields folder, one backslash and new, not a line feed.

A backslash before any other character stays where it is, together with that character. ffprobe does not write such pairs, but an override is written by hand, and silently dropping a backslash there would be hard to notice. The same goes for a lone backslash at the end of the quoted text, which has nothing after it to escape. Both cases therefore keep the value they have now.

Only quoted values are decoded. Values without quotes are numbers in ffprobe's output, and the .delay files, which the same function reads, hold plain lines such as ms= followed by a number. For those the stored value is the same as before, and so it is for any quoted value without a backslash. I expect that to cover nearly all existing fixtures.

To test the reader without adding files, I separate the parsing from the opening. parseFlat takes a std::istream and holds the loop, while readFlat opens the path and passes the stream on. A file that cannot be opened still gives an empty map, because the first getline fails. The existing callers keep the same function with the same signature.

The second weakness is in the delay test. It builds a regular expression around delay[unit.key], and indexing a std::map with an absent key yields an empty string. What remains is a non-digit or the start of the line, followed by a non-digit or the end. If pts= were missing from a .delay file, any line that begins with a letter would match at its very first character, and the check would pass without comparing a number.

I therefore assert that the expected value is not empty before the analysis for that unit runs. The comment at the top of the file already says that a .delay file holds all three lines, so this enforces what is documented. It should hold for the existing files, but a file that breaks that promise would now fail, and rightly so. A delay of zero is written as 0, which is not empty, so it passes the assertion.

The third weakness is the stream count. The present line converts the result of number straight to size_t, and number gives NaN for a field that is absent or N/A. Converting NaN to an integer type is undefined behaviour in C++, so the loop bound could be anything, and the resulting failure would not point to the cause. I keep the value as a double, assert that it is not NaN with a message naming format.nb_streams, and convert it only then. A file that states two streams still gives a count of 2.

The rule in the opening comment that absent fields are not compared remains right for the optional fields. The stream count is different, because the stream comparison is built on it. I state that exception in the comment, along with the escaping rule. The description of .delay files now also says that all three lines are required.

The new FixtureFields tests should pin down each decision separately. One covers all six escapes and the folder\\new case, and another the backslashes that must survive, including one in an unquoted value. A third covers comment lines, lines without an equals sign, a value that contains one, and an empty quoted value. They work on literal text, so they do not depend on which media files are present.

Two more tests cover what happens to a value after it is parsed. A tag whose key is in upper case and whose value holds both a semicolon and escaped quotes must come out with our separator and plain quotes. For number, 30000/1001 must give the quotient, while 0/0, N/A and an absent key must give NaN, which the new stream count assertion relies on. The engine itself is not touched, and no existing expectation is relaxed.

@@ -7,7 +7,9 @@
 // per stream the codec, sample rate, channels, width x height and frame rate.
 // Names are mapped through kFormats and kCodecs below (ours must start with one
 // of the listed prefixes, case-insensitively). A field ffprobe leaves out or
-// reports as N/A is not compared.
+// reports as N/A is not compared; only the number of streams must be there.
+// ffprobe puts text in quotes and escapes line breaks, quotes, backslashes,
+// dollar signs and backticks in it; the text is compared with these undone.
 // Cover pictures and attachments, which ffprobe lists as streams, are left
 // out of the stream comparison.
 // Tags: where ffprobe reports one of the keys in kComparedTags (for the file
@@ -20,6 +22,7 @@
 // (QRN_LARGE_MEDIA_DIR) run too.
 // Optional <name>.delay holds "ms=", "pts=" and "samples=" lines: the audio
 // delay that flag bits 1, 2 and 4 must each print (as a number in one line).
+// A .delay file that lacks one of the three fails.
 // Damaged copies, named truncated-*, garbage-*, corrupted-* or crash-*, only
 // have to be analysed without a crash and within the text budget.
 // WavPack files are analysed with kWavPackMetaSeek, as their length may only be
@@ -131,18 +134,48 @@
 // ffprobe reads of such files (5 to 6 MB).
 constexpr uint64_t kMostStreamBytesRead = 6 * 1024 * 1024;
 
-Fields readFlat(const std::string& path) {
+// Undoes the escapes of ffprobe's flat writer in the text between the quotes.
+// A backslash that starts none of them stays as it is.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    char c = s[++i];
+    switch (c) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\':
+      case '"':
+      case '`':
+      case '$': out += c; break;
+      default: out += '\\'; out += c; break;
+    }
+  }
+  return out;
+}
+
+// The key=value lines of a stream; lines starting with "#" are comments.
+Fields parseFlat(std::istream& in) {
   Fields fields;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos || line[0] == '#') continue;
     std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = unescaped(value.substr(1, value.size() - 2));
     fields[line.substr(0, eq)] = value;
   }
   return fields;
+}
+
+// The fields of a file; none when it cannot be read.
+Fields readFlat(const std::string& path) {
+  std::ifstream in(path);
+  return parseFlat(in);
 }
 
 std::string lower(std::string s) {
@@ -210,6 +243,64 @@
     if (value[i] == ';' && (i + 1 == value.size() || value[i + 1] != ' ')) out += ' ';
   }
   return out;
+}
+
+// The reading of the files beside the fixtures, on literal text.
+Fields parsed(const std::string& text) {
+  std::istringstream in(text);
+  return parseFlat(in);
+}
+
+TEST(FixtureFields, EscapesInQuotedTextAreUndone) {
+  Fields f = parsed(R"flat(
+format.tags.title="12\" mix for \$5 \`live\`"
+format.tags.artist="Left\\Right"
+format.tags.album="one\ntwo\r"
+format.tags.genre="folder\\new"
+)flat");
+  EXPECT_EQ(f["format.tags.title"], "12\" mix for $5 `live`");
+  EXPECT_EQ(f["format.tags.artist"], "Left\\Right");
+  EXPECT_EQ(f["format.tags.album"], "one\ntwo\r");
+  // An escaped backslash before an "n" is no line feed.
+  EXPECT_EQ(f["format.tags.genre"], "folder\\new");
+}
+
+TEST(FixtureFields, OtherBackslashesStay) {
+  Fields f = parsed(R"flat(
+quoted="a\tb\"
+plain=a\nb
+)flat");
+  EXPECT_EQ(f["quoted"], "a\\tb\\");
+  EXPECT_EQ(f["plain"], "a\\nb");
+}
+
+TEST(FixtureFields, CommentsAndLinesWithoutValueAreSkipped) {
+  Fields f = parsed(R"flat(
+# why=because
+no value here
+ms=-12
+formula="a=b"
+empty=""
+)flat");
+  EXPECT_EQ(f, (Fields{{"ms", "-12"}, {"formula", "a=b"}, {"empty", ""}}));
+}
+
+TEST(FixtureFields, TagIsFoundInAnyCaseWithOurSeparator) {
+  Fields f = parsed(R"flat(format.tags.ARTIST="One;Two \"Three\"; Four")flat");
+  EXPECT_EQ(ourSeparator(ffprobeTag(f, "format.tags.", "artist")), "One; Two \"Three\"; Four");
+  EXPECT_EQ(ffprobeTag(f, "format.tags.", "title"), "");
+}
+
+TEST(FixtureFields, NumbersMayBeFractionsOrAbsent) {
+  Fields f = parsed(R"flat(
+r_frame_rate="30000/1001"
+avg_frame_rate="0/0"
+nb_streams=2
+duration="N/A"
+)flat");
+  EXPECT_DOUBLE_EQ(number(f, "r_frame_rate"), 30000.0 / 1001.0);
+  EXPECT_EQ(number(f, "nb_streams"), 2);
+  for (const char* key : {"avg_frame_rate", "duration", "absent"}) EXPECT_TRUE(std::isnan(number(f, key))) << key;
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -244,7 +335,9 @@
   // Cover pictures and attachments (fonts) are not streams of ours: the
   // cover has its own line.
   std::vector<std::string> keys;
-  size_t count = static_cast<size_t>(number(f, "format.nb_streams"));
+  double streamCount = number(f, "format.nb_streams");
+  ASSERT_FALSE(std::isnan(streamCount)) << "no format.nb_streams for " << name;
+  size_t count = static_cast<size_t>(streamCount);
   for (size_t i = 0; i < count; ++i) {
     std::string key = "streams.stream." + std::to_string(i) + ".";
     if (f[key + "codec_type"] != "attachment" && f[key + "disposition.attached_pic"] != "1") keys.push_back(key);
@@ -294,6 +387,8 @@
   } units[] = {{kDelayMsec, "ms"}, {kDelayPts, "pts"}, {kDelaySamples, "samples"}};
   for (const auto& unit : units) {
     SCOPED_TRACE(unit.key);
+    // Without a number to look for, the pattern below would match any text.
+    ASSERT_FALSE(delay[unit.key].empty()) << name << ".delay has no " << unit.key << "= line";
     std::vector<std::string> lines = audioDelayLines(analyze(name, unit.flag).audioDelay);
     ASSERT_EQ(lines.size(), 1u);
     std::regex number("(^|[^0-9+-])" + std::regex_replace(delay[unit.key], std::regex("\\+"), "") + "([^0-9]|$)");
